When the supplier deposit file or the final validation is refused, the grid of waiting payments stays as it was. If the refusal comes from a payment that stopped waiting for deposit after the list was read, that payment is still offered and still chosen, so repeating the action gets the same refusal. After such a refusal, payments that are no longer waiting should leave the grid and the clerk's choice. The remaining payments should keep their selection and their order, because the supplier file follows that order. The clerk should still see the refusal message, without a second one about the list.

Both operations pass `chosen_` to the accounting code, which checks the numbers against the accounting files at that moment. `createSupplierDepositFile` and `validateDeposit` throw when a number is not waiting for deposit. The grid, however, shows the payments as they were when it was last filled. The two views can therefore disagree, for instance when another workstation has validated a payment in the meantime.

In `validateDeposit`, the calls to `clearSelection` and `loadWaitingPayments` come after the accounting call, inside the same lambda. An exception skips both, so only a successful validation brings the grid up to date. In `writeSupplierFile`, the lambda simply returns the result of the creation call, and nothing there touches the grid on a refusal. In both cases the outdated row stays selected and its BNUM stays in `chosen_`.

Take a grid with payments 1001, 1002 and 1003, where the clerk picks 1003 and then 1001, so `chosen_` is [1003, 1001]. Payment 1003 is then validated elsewhere. With the present lines, creating the file is refused, the grid keeps its three rows and `chosen_` is still [1003, 1001]. A second click sends the same list and gets the same refusal, until the clerk works out which row to deselect.

With the new lines, the refusal first triggers a fresh read of the waiting payments, which gives 1001 and 1002. The row of 1003 is removed, `chosen_` becomes [1001], and the refusal then continues to the message. If the clerk picks 1002 next, the list becomes [1001, 1002]. A second click without any further choice works on 1001 alone, which is acceptable because the refusal is documented to name the offending numbers.

The obvious alternative is to call `loadWaitingPayments` after a refusal. That call suits a success, since the neighbouring comment says it also empties `chosen_`. After a refusal it would cost the clerk the whole choice, including the order in which it was made. A refusal for an unrelated reason, such as a file that cannot be written, would cost the same. Removing just the outdated rows avoids having to save and rebuild the selection.

Removing a row is enough to correct `chosen_`. Qt's selection model reports a selected row as deselected while the row is about to be removed, so its item can still be read at that point. The comment above `followSelection` already describes deselecting B from [B, A] to get [A], and a removed row follows the same path. I add a sentence there, because the correctness of the choice now depends on it. The removal loop runs from the last row upwards, so that removing one row does not shift those still to be checked.

The fresh read can fail too, for example when the folder of the accounting files is unavailable, which may well be the cause of the first failure. In that case I leave the grid alone and let the original exception through. Emptying the grid on a failed read would discard a choice without knowing that anything in it is outdated, and a second message box would add little. This is why the helper catches everything around the read and returns, while the outer handler rethrows the original exception with a plain `throw`.

Both operations need the same handling, so a small file-local template runs the operation, prunes the grid on an exception and rethrows. It returns whatever the operation returns, which lets the file creation pass its `DepositFileResult` on to `writeFile`. A free function that receives the model is sufficient, and the class declaration does not have to change. The wrapper goes inside the existing lambdas, so the surrounding error display, probably `guarded` in both cases, still receives the same exception. On success the wrapper does nothing more, and a validation goes on to its full reload as it does today.

There is a limit to this. The pruning only removes rows: it does not add payments that have appeared since the last read, and it does not refresh amounts on the rows that stay. Neither of those explains a refusal for a payment that is no longer waiting, and a successful validation still reads the full list. When a refusal has another cause and all the payments are still waiting, no row is removed, so the grid and the choice stay exactly as the clerk left them.

A test should choose 1003 and then 1001, make 1003 no longer waiting in the accounting files, and click `supplierFileButton`. It should expect a single message, two remaining rows and `selectedPayments()` equal to [1001]. The same scenario through `validateButton` should give the same result. Another case should provoke a refusal with every payment still waiting and check that [1003, 1001] survives in that order. A last case should make the accounting files unreadable and check that the rows and the choice remain, again with one message.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,6 +59,40 @@
     auto *b = new QPushButton(u(caption), parent);
     b->setObjectName(u(name));
     return b;
+}
+
+// Drops the rows whose payment is no longer waiting for deposit. The other rows keep their order
+// and their selection, so the clerk's choice loses only the dropped payments.
+void dropSettledPayments(QStandardItemModel *waiting)
+{
+    QSet<QString> stillWaiting;
+    try {
+        for (const accounting::WaitingPayment &w :
+             accounting::waitingSupplierPayments(settings().avantagePath))
+            stillWaiting.insert(w.bnum);
+    } catch (...) {
+        // A refusal is already on its way to the clerk. When the payments cannot be read either,
+        // the rows stay as they are and no second message is shown.
+        return;
+    }
+    // From the last row up, so a removal does not shift the rows still to be checked.
+    for (int row = waiting->rowCount() - 1; row >= 0; --row) {
+        if (!stillWaiting.contains(waiting->item(row)->data(Qt::UserRole).toString()))
+            waiting->removeRow(row);
+    }
+}
+
+// Runs an operation on the chosen payments and returns its result. When the operation throws, the
+// grid is brought in line with the payments still waiting, and the exception goes on to the caller.
+template <typename Operation>
+auto pruningOnRefusal(QStandardItemModel *waiting, const Operation &operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        dropSettledPayments(waiting);
+        throw;
+    }
 }
 
 }  // namespace
@@ -288,6 +323,8 @@
 // selectionChanged reports one index per cell, so only column-0 indexes are counted, once per row.
 // Removals are applied before additions. Example: select B then A to get [B, A]; deselect B to get
 // [A]; reselect B to get [A, B].
+// A selected row that is removed from the model is reported as deselected while its item can still
+// be read, so dropSettledPayments takes its BNUM out of chosen_ as well.
 void TAccesD::followSelection()
 {
     // The file takes the payments in the order the clerk chose them.
@@ -342,10 +379,12 @@
 {
     // The supplier file also takes chosen_, in the order the clerk selected the payments.
     writeFile(accounting::kSupplierDepositFileName, [this](const QString &file) {
-        return accounting::createSupplierDepositFile(data::TDataModule1::instance().pay(),
-                                                     settings().avantagePath, file,
-                                                     created_->selectedDate(),
-                                                     funds_->selectedDate(), chosen_);
+        return pruningOnRefusal(waiting_, [&] {
+            return accounting::createSupplierDepositFile(data::TDataModule1::instance().pay(),
+                                                         settings().avantagePath, file,
+                                                         created_->selectedDate(),
+                                                         funds_->selectedDate(), chosen_);
+        });
     });
 }
 
@@ -355,8 +394,12 @@
     if (!settleSettings())
         return;
     guarded(this, [this] {
-        accounting::validateDeposit(data::TDataModule1::instance().pay(),
-                                    settings().avantagePath, chosen_, reference_->text());
+        // A refusal leaves from here, so the full reload below only follows a success.
+        pruningOnRefusal(waiting_, [this] {
+            return accounting::validateDeposit(data::TDataModule1::instance().pay(),
+                                               settings().avantagePath, chosen_,
+                                               reference_->text());
+        });
         // The selection is cleared before the reload, and the reload also empties chosen_ and
         // lists the payments still waiting.
         waitingView_->clearSelection();
